The tests cover listeners that leave the router by being destroyed, by being replaced, or by dropping one subscription while handling a message. They do not cover a screen that withdraws from all its routes at once, which is what a screen going off display needs. Please add coverage for that case, both with the delegate routing notifications and on the router alone. Missed messages must not turn up later, a returning screen must receive new ones, and other listeners must be unaffected. Otherwise a regression could open things on a screen that has already left.

The router offers unsubscribeAll() next to unsubscribe(), and isSubscribed() to ask about one receiver and one name. The tests use unsubscribe() from inside a handler, and they infer who is still listening from call counters. Nothing calls unsubscribeAll(), so if it removed only the first match, or removed other receivers as well, these tests would still pass. That is the gap I want to close, because one call that drops every route is the natural way for a screen to leave.

The first obstacle is in the fixture. The loop that subscribes m_screen to openEPview and openNewsview is written directly in the constructor, so it runs once, before any test body. A test can take the screen off display, but it cannot bring it back without repeating the loop and the lambda that appends to m_posted. I therefore move the loop into a fixture method, listenToRoutes(), which the constructor calls at the same point. Every existing test still starts with the same two subscriptions, and a new test can call the method again to stand for the screen reappearing.

I considered leaving the constructor alone and subscribing a second QObject inside the new test. That would avoid touching the fixture, but it would repeat the subscription code, and it would show a different screen arriving rather than the same one returning. Reusing m_screen is the closer case, because a router that still remembered the departed receiver in some way would be caught by it.

The delegate test withdraws m_screen and then delivers an episode payload and a news payload while the client is not active, which relies on m_active being false by default. With the fixture as it stands, m_screen is subscribed from construction onwards, so these two calls leave two messages in m_posted. After unsubscribeAll(&m_screen) they must leave zero. The list must still be empty immediately after listenToRoutes(), because delivery is synchronous and a message without a listener is not queued. One more news payload then gives exactly one message, named openNewsview. The size check is an ASSERT_EQ because at(0) follows it.

Sending both payload kinds during the absence matters. If unsubscribeAll() dropped only openEPview, an episode alone would not reveal the mistake, but the news payload would leave one entry in m_posted and fail the check. The check made just after the screen returns is separate from the final one, so a replayed old message is reported at the point where it happens and is not confused with the new delivery.

The delegate test has only one receiver, so it cannot show that other listeners survive. The router test covers that with two receivers, leaving and staying, which are both subscribed to both names. After unsubscribeAll(&leaving), isSubscribed() must be false for leaving and true for staying under each name. One post per name must then bring leavingCalls to 0 and stayingCalls to 2. If the call removed nothing, leavingCalls would be 2, and if it cleared the whole router, stayingCalls would be 0.

I also use isSubscribed() in the existing router test, directly after the first post. At that point firstCalls and secondCalls are both 1, and the handler of first has unsubscribed its own receiver during the post. The counters alone do not yet show that the withdrawal took effect, since that only emerges from the next post. Asking the router there pins down that first is gone from openEPview and that second is still subscribed to it. The check on second.get() is safe at this point because second is only reset later in the test.

The comment above that test speaks of "the three ways" a listener drops out. With another way now covered by a neighbouring test, that wording would mislead, so it speaks of three ways and points to the test that follows. The existing expectations stay as they are, and the new ones rest on what the router's interface promises: synchronous delivery and removal by receiver. The implementation of unsubscribeAll() probably just filters the subscription list by receiver, but the tests do not depend on how it does so.

@@ -69,8 +69,13 @@
         // construction and reset the counter between cases.
         m_delegate.setActiveTest([this] { return m_active; });
         m_delegate.setRebuildHierarchy([this] { ++m_rebuilds; });
-        // Both routes feed the same list, so a message on the wrong route is noticed and not
-        // merely missing.
+        listenToRoutes();
+    }
+
+    // Subscribes m_screen as a screen does when it appears. Both routes feed the same list, so a
+    // message on the wrong route is noticed and not merely missing.
+    void listenToRoutes()
+    {
         for (const QString& name : { QString(Router::openEPview), QString(Router::openNewsview) }) {
             m_router.subscribe(
                 name, &m_screen, [this](const Router::Message& message) { m_posted.append(message); });
@@ -208,6 +213,22 @@
     EXPECT_EQ(m_posted.at(1).userInfo, news);
 }
 
+// What is opened while the screen is off display is neither delivered nor kept for it; once it
+// listens again, it gets later messages only.
+TEST_F(AppDelegateTest, AScreenOffDisplayMissesRoutes)
+{
+    m_router.unsubscribeAll(&m_screen);
+    m_delegate.remoteNotificationReceived(episodePayload());
+    m_delegate.remoteNotificationReceived(newsPayload());
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    listenToRoutes();
+    EXPECT_TRUE(m_posted.isEmpty());
+    m_delegate.remoteNotificationReceived(newsPayload());
+    ASSERT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(m_posted.at(0).name, QString(Router::openNewsview));
+}
+
 // Of the four states only Inactive sets the badge to 0; being active, hidden or suspended leaves
 // the 4 alone.
 TEST_F(AppDelegateTest, BecomingInactiveClearsTheBadge)
@@ -225,8 +246,8 @@
     }
 }
 
-// Covers the three ways a listener drops out: destroyed, replaced by a second subscription, or
-// unsubscribed while it handles a message.
+// Covers three ways a listener drops out: destroyed, replaced by a second subscription, or
+// unsubscribed while it handles a message. Leaving every name at once is the next test.
 TEST(Router, OnlyCurrentListenersAreReachedOnce)
 {
     Router router;
@@ -263,6 +284,9 @@
     router.post(QStringLiteral("openEPview"), nullptr, { { QStringLiteral("epid"), QStringLiteral("1") } });
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+    // The handler withdrew its own receiver and no other.
+    EXPECT_FALSE(router.isSubscribed(QStringLiteral("openEPview"), &first));
+    EXPECT_TRUE(router.isSubscribed(QStringLiteral("openEPview"), second.get()));
     router.post(QStringLiteral("openEPview"), nullptr, {});
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 2);
@@ -274,4 +298,28 @@
     EXPECT_EQ(secondCalls, 2);
 }
 
+// Two receivers share both names, so removing too little and removing too much are both noticed.
+TEST(Router, UnsubscribeAllRemovesOneReceiverFromEveryName)
+{
+    Router router;
+    QObject leaving;
+    QObject staying;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    const QStringList names { QStringLiteral("openEPview"), QStringLiteral("openNewsview") };
+    for (const QString& name : names) {
+        router.subscribe(name, &leaving, [&](const Router::Message&) { ++leavingCalls; });
+        router.subscribe(name, &staying, [&](const Router::Message&) { ++stayingCalls; });
+    }
+
+    router.unsubscribeAll(&leaving);
+    for (const QString& name : names) {
+        EXPECT_FALSE(router.isSubscribed(name, &leaving));
+        EXPECT_TRUE(router.isSubscribed(name, &staying));
+        router.post(name, nullptr, {});
+    }
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
 } // namespace
